When the process runner captures a program's output, it can lose some or all of that output and still report an ordinary result. If redirecting the child's streams cannot be set up, or if polling or reading the pipes fails midway, the caller gets empty or truncated text beside exit code 0. The call can also hang when capture stops early and the child still has much to write. Callers act on this text, so a run whose output could not be captured should return the underlying system error, with the child still reaped and no hang.

The weak point is that a capturing run has several ways to lose output, and none of them reaches the caller. drain returns void. When poll fails with anything but EINTR, it simply returns. When read fails with anything but EINTR, the branch condition n == 0 || errno != EINTR treats the failure exactly like end of file: the descriptor is set to -1 and open is decremented. In both cases run goes on to waitpid and returns output with whatever was collected so far.

The setup before the spawn has the same flaw. The posix_spawn_file_actions functions return an error number, and all four calls here discard it. POSIX allows adddup2 to fail with ENOMEM, or with EBADF for a descriptor outside the permitted range. If the action for STDOUT_FILENO is not recorded, the child keeps this process's own standard output, and out_pipe carries nothing.

Take a program that prints 20000 bytes to stdout and exits with 0. Suppose the first read returns 4096 bytes and the next one fails with EIO. Today output.out holds 4096 bytes, the status check sets exit_code to 0, and success() is true. With the new code drain returns the EIO error, and run hands it back after the child is reaped. If instead adddup2 for stdout returns EBADF, today's result is an empty out with exit code 0. The new code returns the EBADF error before anything is spawned.

This matters because callers take the text at face value. The updater runs mktemp with -d and wants the path it prints, and the console owner lookup asks a program about /dev/console. For such callers an empty or cut string with a successful exit is worse than a failure. Result already has an error side for exactly this, so I make drain return Result<void> and build the error with last_os_error, as run does elsewhere. Adding a truncation marker to ProcessOutput would need a header change, and every caller would have to remember to check it.

Returning early from drain is not enough by itself, because of the wait that follows. If poll fails while the child still has a megabyte to write, the read ends stay open but nobody reads them. The child then blocks once the pipe is full, and waitpid blocks with it. I therefore close both read ends between drain and waitpid. A later write by the child gets SIGPIPE or EPIPE instead of blocking. After a successful drain this closing is harmless, since end of file means that no writer is left. I considered killing the child, but that is harsher: a program that has finished writing can still complete its work when only the pipes go away.

On a read error I stop at once rather than continue with the other pipe. The result is already unusable, and the failed pipe would no longer be emptied, so the child could stall on it while drain waits for the other one. EINTR keeps its present treatment in both places: poll is retried, and an interrupted read leaves the pipe in the set for the next round.

The order of errors needs a decision. The child must be reaped before the drain error is returned, otherwise it would stay behind as a zombie. If waitpid itself fails, its error is returned first, as now; otherwise the stored drain error is returned. In the setup, a failed init returns directly, because there is no initialised object to destroy, while a failed add call destroys actions first. Both paths return before posix_spawn, and the Pipe objects close their descriptors through UniqueFd.

The failure paths are hard to force from a test without a seam for poll and read, and I do not want to add one for this. What a test can pin down is that normal behaviour holds: a child that writes far more than a pipe holds to both streams comes back complete, a child that writes nothing gives empty strings with exit code 0, and exit code 3 is still a result and not an error. The failure paths themselves probably have to be checked by review or with an interposed read.

@@ -39,6 +39,7 @@
   }
   int read_end() const { return read_.get(); }
   int write_end() const { return write_.get(); }
+  void close_read() { read_.reset(); }
   void close_write() { write_.reset(); }
 
  private:
@@ -46,8 +47,9 @@
   UniqueFd write_;
 };
 
-// Reads both pipes until each reaches its end, so neither can fill up and stall the child.
-void drain(Pipe& out_pipe, Pipe& err_pipe, std::string& out, std::string& err) {
+// Reads both pipes until each reaches its end, so neither can fill up and stall the child. Stops with
+// the error when poll or read fails, because what was collected by then may be incomplete.
+Result<void> drain(Pipe& out_pipe, Pipe& err_pipe, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
@@ -55,7 +57,7 @@
     // The timeout of -1 blocks until a pipe has data or is closed by its last writer.
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return std::unexpected(Error::last_os_error());
     }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, including a hangup without POLLIN, because read is what reports
@@ -65,7 +67,10 @@
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n < 0) {
+        // An interrupted read is repeated after the next poll.
+        if (errno != EINTR) return std::unexpected(Error::last_os_error());
+      } else {
         // poll ignores negative descriptors, so a finished pipe stays in the array without waking
         // the loop. The descriptor itself is still owned and closed by Pipe.
         fds[i].fd = -1;
@@ -73,6 +78,7 @@
       }
     }
   }
+  return {};
 }
 
 }  // namespace
@@ -86,12 +92,21 @@
   if (!out_pipe.open() || !err_pipe.open()) return std::unexpected(Error::last_os_error());
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // These calls return the error number. An action that was not recorded would leave the child on
+  // this process's own stream, and its output would be missing from the result.
+  int prepared = posix_spawn_file_actions_init(&actions);
+  if (prepared != 0) return std::unexpected(Error::from_errno(prepared));
+  prepared = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // dup2 clears close-on-exec on the copy, so descriptors 1 and 2 survive the exec while the
   // original pipe ends close.
-  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end(), STDERR_FILENO);
+  if (prepared == 0)
+    prepared = posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end(), STDOUT_FILENO);
+  if (prepared == 0)
+    prepared = posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end(), STDERR_FILENO);
+  if (prepared != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return std::unexpected(Error::from_errno(prepared));
+  }
 
   std::vector<std::string> argv;
   argv.reserve(args.size() + 1);
@@ -117,13 +132,20 @@
   ProcessOutput output;
   // Draining comes before waitpid: a child that writes more than a pipe holds would block, and
   // waiting first would deadlock.
-  drain(out_pipe, err_pipe, output.out, output.err);
+  const auto drained = drain(out_pipe, err_pipe, output.out, output.err);
+  // After a failed drain the child may still be writing. Without a reader its writes fail instead
+  // of blocking on a full pipe, so the wait below cannot deadlock.
+  out_pipe.close_read();
+  err_pipe.close_read();
   int status = 0;
   pid_t waited = -1;
   do {
     waited = ::waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
   if (waited < 0) return std::unexpected(Error::last_os_error());
+  // Reported only now, so that the child is reaped. Incomplete output must not pass for a result,
+  // whatever the exit status says.
+  if (!drained) return std::unexpected(drained.error());
   // At most one of the two fields is set: exit 3 gives exit_code 3, while a child killed by
   // SIGKILL gives signal 9.
   if (WIFEXITED(status)) output.exit_code = WEXITSTATUS(status);
